When a test on a scratch copy of the game fails, there is nothing left to look at. The copied data folder goes away with its `GameFolder`, and the field that a check read lives only in memory. I want to set the environment variable `UCHIKOMI_TEST_KEEP` to a folder. The scratch folders should then be made in it and stay there, together with a picture of the field as each test last read it through `surface`, all named after the program and the test. With the variable unset or empty, nothing should be kept. A scratch folder that cannot be created should end the program with a message.

`GameFolder` leaves `dir_` default-constructed, and `dir_` is a `QTemporaryDir`, so the folder is made under the system's temporary path and deleted with the object. `surface` hands back the canvas image and leaves no trace of it. After a failed pixel check, I therefore have the message but neither the files the form worked on nor the field it drew. The only way to see them today is to change the test and run it again.

The request should come from outside the test code, because I want to ask for it on a run that is already failing. An environment variable suits that better than a constructor argument, which every test would have to pass on. It also suits it better than a command-line option, because Qt Test probably parses the arguments itself in most of these programs. One variable that names the target folder answers both whether to keep things and where. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string for both.

Names matter as soon as more than one test runs. `keptPathStart` joins the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and leaves out whichever of the last two is null. That covers the benchmarks, which use the same support code and may run outside any test function. Data tags are free text, so any character other than a letter, a digit or a hyphen becomes an underscore. Otherwise, a slash in a tag would point into a subfolder that does not exist.

Take `UCHIKOMI_TEST_KEEP=/tmp/kept`, a program called `test_title_keys`, a function `returnStarts` and the tag `level 1/calm`. Under the present lines, the scratch folder has a random name under the temporary path and is gone afterwards. Under the new lines, it is `/tmp/kept/test_title_keys-returnStarts-level_1_calm-` plus six random characters, and it stays. The last field read is beside it as `test_title_keys-returnStarts-level_1_calm-field.png`. With the variable unset, `scratchDir` returns a default-constructed `QTemporaryDir` just as the member has now, automatic removal stays on, and `surface` writes no file.

The path has to be absolute even if the variable holds something like `kept`. The places test puts `folder.path()` where a home folder is expected, and the game accepts only an absolute path there. A relative template would therefore make tests behave differently merely because their files are kept. `QDir::absoluteFilePath` resolves the name against the working directory, so `kept` ends up below wherever the test program runs.

For the picture, I considered numbering every reading, but a test that loops over seeds or ticks could then write a great many files. Instead, each reading replaces the one before it in the same test, so the one that survives is usually the one the failing check looked at. A second run replaces the pictures too, while its folders get fresh random endings and pile up until someone clears them. PNG loses no pixel values, so the colours can be compared with those the test expects. The image returned is the same one as before, because saving does not alter it.

`QTemporaryDir` cannot be copied, but `scratchDir` returns a temporary in both branches, and C++17 constructs it directly in `dir_`. Automatic removal is then set in the constructor body. I also check `isValid()` there, because a mistyped or unwritable target is now an easy mistake. An invalid `QTemporaryDir` gives empty paths, so the copying would go on with no proper destination. The check applies to the default location as well, where such a failure is just as useless to continue from. A picture that cannot be saved ends the program too, so a very long data tag fails loudly instead of losing its file.

A test could set the variable to a folder of its own, let a `GameFolder` go out of scope and find `dat/my.dat` still inside the kept copy. It should then clear the variable and see that the folder disappears. A second case should read `surface` twice with a tick between and compare the saved picture with the second image. A relative value should still give a `path()` that starts at the root.

@@ -5,12 +5,16 @@
  * meanwhile. StartedGame runs these steps in that order and presses RETURN. The game state, the
  * places and the box hook belong to the whole process, so a new form or recorder replaces what an
  * earlier one set.
+ *
+ * With the environment variable UCHIKOMI_TEST_KEEP set to a folder, the scratch copies are made in
+ * it and stay there, beside a picture of the field as each test last read it.
  */
 #include "support/test_support.h"
 
 #include "app/text.h"
 #include "game/game_state.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -31,8 +35,40 @@
     }
 }
 
+// The absolute path that the names of a test's kept files start with: the folder asked for, then
+// the program, the test function and its data tag. Empty when nothing is to be kept.
+static QString keptPathStart()
+{
+    const QString keep = qEnvironmentVariable("UCHIKOMI_TEST_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    // Either is null where there is none: outside a test function, or in one without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    // Data tags are free text, and a slash would lead into another folder.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QDir(keep).absoluteFilePath(name);
+}
+
+static QTemporaryDir scratchDir()
+{
+    const QString start = keptPathStart();
+    if (start.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(start + QStringLiteral("-XXXXXX"));
+}
+
 GameFolder::GameFolder()
-{
+    : dir_(scratchDir())
+{
+    if (!dir_.isValid())
+        qFatal("cannot make a scratch folder: %s", qPrintable(dir_.errorString()));
+    dir_.setAutoRemove(keptPathStart().isEmpty());
     const QString dist = QStringLiteral(UCHIKOMI_DIST_DIR);
     copyFolder(dist + QStringLiteral("/cg"), dir_.filePath(QStringLiteral("cg")));
     copyFolder(dist + QStringLiteral("/dat"), dir_.filePath(QStringLiteral("dat")));
@@ -149,7 +185,15 @@
 
 QImage surface(TForm1 &form)
 {
-    return form.cg->canvas().image();
+    const QImage image = form.cg->canvas().image();
+    const QString start = keptPathStart();
+    // Each reading replaces the test's last one, so the picture left is the one read last.
+    if (!start.isEmpty()) {
+        const QString kept = start + QStringLiteral("-field.png");
+        if (!image.save(kept, "PNG"))
+            qFatal("cannot write %s", qPrintable(kept));
+    }
+    return image;
 }
 
 QImage picture(const GameFolder &folder, const QString &name)
